Sound never comes up if SDL's audio subsystem cannot start at the moment `SdlAudio::Open` runs. The game logs that it is running silently, and no later attempt follows, even if a sound server appears a few seconds later. A start where the subsystem works but no device opens does recover. Both kinds of silent start should recover on their own through `Pump`, with `Open` still returning false and logging its one line. The pause of `kRetrySeconds` between timed attempts should also hold when an attempt itself is slow, so that the main thread is not blocked again straight away.

`Open` has two ways to end without sound, and they leave the object in different states. If `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, `Open` logs the "running silently" line and returns false before it reaches `wanted_ = true`. If the subsystem starts but `OpenDevice` fails, `wanted_` is already set when the same line is logged. The comment above that assignment says that a start without a device is still retried later, and this is true only for the second case.

The flag matters because both routes back to sound depend on it. `Pump` opens a device again only if `wanted_` is set, and the `Change::Added` case in `HandleEvent` checks `wanted_` as well. With the flag false, every later `Pump` call finds `device_` equal to 0, fails the condition and returns. The game then stays silent until it is restarted. The class comment in the header describes a default device that is tried every `kRetrySeconds`, so a permanent silence is not the intended behaviour.

Setting `wanted_` earlier would not be enough. `OpenDevice` goes straight to `SDL_OpenAudioDevice`, which needs a running audio subsystem. If the flag were set but the subsystem were still down, `Pump` would try every two seconds and fail each time for the same reason. The start of the subsystem therefore has to belong to the attempt that is repeated, and not only to `Open`.

I move the start into `OpenDevice`, behind a small file-local function called `StartSubsystem`. It takes `subsystem_` by reference, calls `SDL_InitSubSystem` only while the flag is false, and stores whether the call succeeded. `Open` then sets `wanted_` and calls `OpenDevice`, and its remaining failure branch logs the line for both causes. That branch reads `SDL_GetError()` after `OpenDevice` returns. Only a read of the tick counter comes between the failure and that call, so the reason in the log should still be the right one.

The flag has a second job. SDL counts successful starts of a subsystem, and the destructor calls `SDL_QuitSubSystem` once if `subsystem_` is true. `OpenDevice` can run many times in one session, for instance after headphones are unplugged and plugged in again. An unguarded start there would raise SDL's count on each of those calls, and the single quit would no longer balance it. With the guard, one success is paired with one quit, and a session in which the subsystem never starts makes no quit call.

Another option is to shut the subsystem down and start it again whenever an open fails, so that SDL chooses its driver afresh. I decide against it. A start may announce the devices that it finds, and each announcement of an output device reaches the `Change::Added` case, which calls `OpenDevice` while no device is open. A restart on each failure could then produce further announcements and further attempts in quick succession. Starting the subsystem only while it is down avoids that cycle, because after the first success the call is not made again.

The timing of the retry also needs attention. `OpenDevice` currently stores `lastTry_` before the attempt, and `Pump` compares the present tick with it. If the attempt takes longer than `kRetrySeconds`, the pause is already over when the attempt fails, and the very next `Pump` blocks again. Starting the subsystem may mean probing several audio drivers, so including it makes slow attempts more likely. I therefore store `lastTry_` when the attempt ends, both on the path where the subsystem fails and directly after `SDL_OpenAudioDevice` returns.

Take a start where the subsystem fails and the attempt ends at tick 600. Under the present lines `wanted_` stays false, so a `Pump` at tick 10000 does nothing, although far more than 2000 ms have passed. Under the new lines `wanted_` is true and `lastTry_` is 600. A `Pump` at tick 2599 sees 1999 ms and waits, while one at tick 2600 sees 2000 ms and calls `OpenDevice`. That call tries the subsystem again and, if it starts, goes on to the device.

For the slow case, take an attempt that begins at tick 10000 and fails at tick 13000, with the next `Pump` at tick 13016. Today the difference is 3016 ms, so the second attempt starts at once and the main thread is held again. With `lastTry_` stored at the end, the difference is 16 ms, and the next timed attempt is due at tick 15000. For an attempt that fails quickly, the two rules differ only by the few milliseconds that it takes.

A late start also touches the event path. Suppose `Pump` starts the subsystem and opens a device, and SDL then delivers the announcements of the devices it found. The `Change::Added` case already checks `!device_`, so these events do not open a second device and are simply reported as handled. If the open failed, such an event triggers another try without waiting for `kRetrySeconds`, as an added device does today. The condition can stay as it is, but a comment there should explain where the events may come from.

What callers notice is small. `Open` still returns false in both silent cases and logs the same text once, because the log call is in `Open` and not in `OpenDevice`. Repeated failures from `Pump` add no lines. The app already calls `audio_.Pump()` and hands its events to `HandleEvent`, so it needs no new call. When a late start succeeds, `Pump` writes the existing note "audio: sound device back".

A test can select a driver name that SDL does not know, check that `Open` returns false, then select SDL's dummy driver and call `Pump` once the pause has passed. `IsOpen()` should then be true, whereas under the present lines it stays false. A `Pump` directly after the failed `Open` should leave it false, which pins down the pause. Such a test has to wait a little over two real seconds, because the time comes from `SDL_GetTicks64`. The existing expectations on `FramesToQueue` concern a calculation that takes no part in this.

@@ -2,7 +2,9 @@
  * Keeps a short queue of sound filled from the caller's thread and follows the output device as it
  * comes and goes. Open stores the mixer and tries for a device; each Pump then measures the queue,
  * has the mixer fill the gap and queues the result. A `device_` of 0 means there is no sound, and
- * while `wanted_` is set both Pump and HandleEvent may open a device again.
+ * while `wanted_` is set both Pump and HandleEvent may open a device again. Starting SDL's audio
+ * subsystem is part of each attempt: on a machine without a sound server it may fail as well, and
+ * it is then tried again together with the device.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
@@ -13,6 +15,24 @@
 #include "platform/core/Log.h"
 
 namespace glowwood {
+
+namespace {
+
+// Starts SDL's audio subsystem unless `running` says that it is up already. SDL counts the
+// successful starts, so there must be no more than one for the single quit in the destructor.
+// After a failure SDL_GetError has the reason.
+bool StartSubsystem(bool& running) {
+    if (!running) running = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return running;
+}
+
+// True once kRetrySeconds have passed since the attempt that ended at `lastTry`.
+bool RetryDue(uint64_t lastTry) {
+    const auto pause = static_cast<uint64_t>(SdlAudio::kRetrySeconds * 1000);
+    return SDL_GetTicks64() - lastTry >= pause;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     if (device_) SDL_CloseAudioDevice(device_);
@@ -28,12 +48,8 @@
 
 bool SdlAudio::Open(Mixer mixer) {
     mixer_ = std::move(mixer);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Line(std::string("audio: no sound device, running silently (") + SDL_GetError() + ")");
-        return false;
-    }
-    subsystem_ = true;
-    // Set before the first try, so that a start without a device is still retried later.
+    // Set before the first try, so that a start without a device is still retried later. This
+    // includes a start where not even SDL's audio subsystem comes up: OpenDevice starts both.
     wanted_ = true;
     if (OpenDevice()) return true;
     Log::Line(std::string("audio: no sound device, running silently (") + SDL_GetError() + ")");
@@ -41,8 +57,11 @@
 }
 
 bool SdlAudio::OpenDevice() {
-    // Noted before the attempt, so a failed open also waits kRetrySeconds before Pump tries again.
-    lastTry_ = SDL_GetTicks64();
+    // Without its subsystem SDL can open no device, so an attempt begins here while it is down.
+    if (!StartSubsystem(subsystem_)) {
+        lastTry_ = SDL_GetTicks64();
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
@@ -52,6 +71,9 @@
     SDL_AudioSpec have{};
     // SDL converts to whatever the device really takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Noted after the attempt, here and above: a slow one may take longer than kRetrySeconds, and
+    // a pause counted from its beginning would be over before the next Pump.
+    lastTry_ = SDL_GetTicks64();
     if (!device_) return false;
     rate_ = have.freq > 0 ? have.freq : kRate;
     // SDL opens devices paused, so the queue is filled before playing starts. When Pump itself
@@ -84,6 +106,8 @@
             Close();
             return true;
         case Change::Added:
+            // A late start of the subsystem may announce the devices it finds. Once Pump has
+            // opened one, the check of `device_` keeps these events from opening a second.
             if (wanted_ && !device_ && OpenDevice()) Log::Note("audio: sound device back");
             return true;
     }
@@ -93,9 +117,9 @@
 void SdlAudio::Pump() {
     if (!device_) {
         // No event tells of every device coming back (a sound server that
-        // restarts): try again now and then.
-        if (wanted_ && SDL_GetTicks64() - lastTry_ >= static_cast<uint64_t>(kRetrySeconds * 1000) &&
-            OpenDevice())
+        // restarts), and no device is announced while SDL's audio subsystem
+        // is down: try again now and then.
+        if (wanted_ && RetryDue(lastTry_) && OpenDevice())
             Log::Note("audio: sound device back");
         return;
     }
